The `Timeline::build` tests let some broken timelines through. The passthrough check that silence is left out only joins two clips with full sound, so there is no silence to leave out. Only the first photo and one video clip have their instruction's track checked, a gap between two instructions goes unnoticed, and no check says which file a video edit reads. A build that lacks its video composition or video track also crashes the test rather than failing it. Please make these checks cover the laid-out segments, so that a regression shows up as a clear failure.

The weakest spot is the passthrough case. It builds `{av, av}` with `passthrough` set to true and loops over the audio edits, expecting none to be blank. Both inputs are the same 2 s clip with sound, so a build that wrongly inserted blank edits for quiet clips would pass just as well as a correct one. The message says "passthrough leaves silence out", but the input never contains silence.

To give that check something to catch, I need quiet clips in the passthrough list, and they belong between two heard ones. I use both sources of silence: the `muted` segment already in the test and a clip that has no sound at all. With `{av, muted, soundless, av}`, each clip lasting 2 s, the timeline is 8 s long and the quiet stretch runs from 2 s to 6 s. The audio track should hold exactly two edits, neither of them blank, starting near 0 and 6. A build that filled the stretch with blank edits would fail on the count. A build that closed the gap would fail on the second start, which would be near 2 instead of 6. The existing `{av, av}` case stays, because it is still a valid statement about a plain copy.

The edit starts in that case use `EXPECT_NEAR` with a margin of 0.025 s, not exact equality. Encoded sound can begin slightly off the picture because of encoder priming, and I do not want the test to depend on that. The margin is far smaller than the 4 s stretch it has to tell apart. The one assumption I rely on is that `CompositionTrack::insert` leaves a real gap when it places a range after the last edit. Its header only promises that edits are ordered and never overlap, and the existing message about silence points the same way, so this is probably so.

The instruction checks in the composed build have a similar hole. The loop compares only each instruction's start, and the end is compared only for `instructions.back()`. If instruction 2 stopped halfway through its photo, every start would still match and the last end would still equal the composition's duration, so the test would pass while part of the output had no instruction. Comparing each end with the next start closes this. The last instruction has no successor, so it is left to the existing check against the composition's duration.

Track routing is checked only for instruction 0, a photo, and instruction 4, a video clip. If instruction 1 carried a track ID, or instruction 7 carried none, nothing would complain. Inside the same loop I can decide by `segments[i].info.kind`: a photo must have no track, and any other segment here must name the video track. That keeps both present expectations and extends them to all eight instructions without listing indices by hand.

The video edits need the same treatment. At present only edit 2 is required to be blank, and the check on edit 3 looks at its source range, 1.9 s plus 0.1 s, not at its file. A build that placed the right range of the wrong file would therefore pass. There is one edit per segment, which the size assertion of 8 establishes just before, so edit `i` can be compared with segment `i`: blank for a photo, and otherwise a `source.url` equal to the segment's own.

There is also the way the test fails. `EXPECT_FALSE(t.isPassthrough())` records a failure and carries on, yet the code then dereferences `t.videoComposition()`, which is empty exactly when `isPassthrough()` is true. The track ID comparison likewise calls through the pointer from `track(MediaType::video)`, which can be null. Fatal assertions before those reads turn undefined behaviour into a readable failure. I assert the audio track at the same point, since the later contiguity check needs it too.

I considered moving the per-segment checks into a shared helper, but each loop compares different things and is used once, so plain loops in place read better. The existing expectations keep their strength, and the production code needs no change.

@@ -100,15 +100,28 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_NEAR(t.starts()[i], starts[i], 1e-9) << "start " << i;
     EXPECT_EQ(t.duration(), seconds(10.3));
-    EXPECT_FALSE(t.isPassthrough());
+    ASSERT_FALSE(t.isPassthrough()) << "the checks below read the video composition";
     EXPECT_EQ(t.renderSize(), (Size{1280, 960})) << "from the 4000 × 3000 photo, capped";
 
     const VideoComposition& vc = *t.videoComposition();
     ASSERT_EQ(vc.instructions.size(), 8u);
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(vc.instructions[i].timeRange().start, seconds(starts[i])) << "instruction " << i;
-    EXPECT_FALSE(vc.instructions[0].trackID()) << "a photo draws no track";
-    EXPECT_EQ(vc.instructions[4].trackID(), t.composition().track(MediaType::video)->trackID());
+    const CompositionTrack* const videoTrack = t.composition().track(MediaType::video);
+    ASSERT_NE(videoTrack, nullptr);
+    ASSERT_NE(t.composition().track(MediaType::audio), nullptr);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const CompositorInstruction& instruction = vc.instructions[i];
+        EXPECT_EQ(instruction.timeRange().start, seconds(starts[i])) << "instruction " << i;
+        // Each instruction reaches the next one, so no output frame is left without any.
+        if (i + 1 < starts.size()) {
+            EXPECT_EQ(instruction.timeRange().end(), seconds(starts[i + 1]))
+                << "end of instruction " << i;
+        }
+        if (segments[i].info.kind == MediaKind::photo) {
+            EXPECT_FALSE(instruction.trackID()) << "a photo draws no track, instruction " << i;
+        } else {
+            EXPECT_EQ(instruction.trackID(), videoTrack->trackID()) << "instruction " << i;
+        }
+    }
     EXPECT_EQ(vc.instructions.back().timeRange().end(), t.composition().duration());
     EXPECT_EQ(vc.frameDuration, (MediaTime{1, 30}));
 
@@ -117,8 +130,15 @@
     expectContiguous(video, t.duration(), "video");
     expectContiguous(audio, t.duration(), "audio");
     ASSERT_EQ(video.edits().size(), 8u);
-    // Edit 2 is the 3 s photo, which takes no source frames.
-    EXPECT_TRUE(video.edits()[2].source.isBlank());
+    // One edit per segment: a photo takes no source frames, a video reads its own file.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SourceTrack& source = video.edits()[i].source;
+        if (segments[i].info.kind == MediaKind::photo) {
+            EXPECT_TRUE(source.isBlank()) << "video edit " << i;
+        } else {
+            EXPECT_EQ(source.url, segments[i].url) << "video edit " << i;
+        }
+    }
     EXPECT_EQ(video.edits()[3].sourceRange, (TimeRange{seconds(1.9), seconds(0.1)}))
         << "never past the track's end";
     // The double-speed clip reads 2 s of source into 1 s of timeline.
@@ -166,6 +186,21 @@
     ASSERT_NE(copy.composition().track(MediaType::audio), nullptr);
     for (const Edit& e : copy.composition().track(MediaType::audio)->edits())
         EXPECT_FALSE(e.source.isBlank()) << "passthrough leaves silence out";
+
+    // With a muted and a soundless clip between the two copies there is silence to leave out: the
+    // audio track holds only the two heard clips, and the second still starts with its picture.
+    const Segment soundless = videoSegment(numberedVideo(false), 2, {320, 240}, 30, false);
+    const Timeline gapped = Timeline::build({av, muted, soundless, av}, fit, std::nullopt, true);
+    EXPECT_TRUE(gapped.isPassthrough());
+    EXPECT_EQ(gapped.duration(), seconds(8));
+    const CompositionTrack* const heard = gapped.composition().track(MediaType::audio);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_EQ(heard->edits().size(), 2u) << "one edit per heard clip";
+    EXPECT_FALSE(heard->edits()[0].source.isBlank());
+    EXPECT_FALSE(heard->edits()[1].source.isBlank());
+    // The same margin for the encoder's priming as for the composed build.
+    EXPECT_NEAR(heard->edits()[0].target.start.seconds(), 0, 0.025);
+    EXPECT_NEAR(heard->edits()[1].target.start.seconds(), 6, 0.025);
 }
 
 } // namespace
